Every paint or trim variant of a truck type gets the same cab pictures today. A variant change reaches the cluster selection, but the cluster name is built from the type's prefix alone. A type should be able to supply a cluster for a single variant, named like `X_cab_cl_2` for variant number 2 of prefix `X`. It is used instead of `X_cab_cl`, which still serves variants without one. A borrowed cab keeps the common cluster of the type it borrows from. A variant's cluster must not stay in memory once another variant is shown or the cab is dropped.

The cab view already treats the variant as something that matters to its pictures. Both `makeCabNodes` and `render` call `selectCabCluster` with `vehicle->variant + 1`, and the function returns early only while that number is unchanged. Past that point the number is stored and has no further effect. The name is formatted as `%s_cab_cl` from `prefix_`, so each number of one type leads to the same cluster.

Take a type with prefix `X` and a vehicle whose `variant` is 1. Under the present lines `selectCabCluster` receives 2, looks up `X_cab_cl` and loads it. A vehicle whose `variant` is 0 passes 1 and gets the same cluster. A data author who wants a different dashboard for the second variant has no name to give it.

The natural extension is a second name that carries the number: `X_cab_cl_2` for number 2. If that object exists it is loaded, otherwise the common `X_cab_cl` is. Data without numbered names behaves as before, because the numbered lookup returns null and the same `load()` on the same common cluster follows. I should still check that no existing overlay data happens to use such a name, though that seems unlikely.

I considered loading the numbered cluster on top of the common one, so that it only had to list what differs. The overlay header argues against it: an `Overlay` keeps only one of its clusters loaded at a time. If both clusters sat in the same overlay, loading the second would push out the first. Making the numbered cluster a full replacement works both inside an overlay and outside one. The price is that the data author has to list the complete set of pictures in it.

Replacement raises the question of unloading. Nothing in the present selection unloads anything, which is harmless with one cluster per type. With several, each variant shown would leave its pictures in memory. So the selection should unload the numbered cluster of the earlier number, and also the common one when a numbered cluster takes over.

The order matters here. Two clusters of one type may well name the same texture, and unloading the old cluster after loading the new one could take that texture away again. Unloading first avoids this. Unloading the common cluster has a similar reason: if it stayed marked as loaded, a later return to it would make `load()` do nothing, although a shared picture might have gone with the numbered cluster.

Now the same vehicle with `variant` 1, where `X_cab_cl_2` exists. The selection receives 2, unloads `X_cab_cl` if it is loaded, and loads `X_cab_cl_2`. If the variant then becomes 0, number 1 arrives, `X_cab_cl_2` is unloaded, and `X_cab_cl` is loaded because there is no `X_cab_cl_1`. If `X_cab_cl_2` does not exist, both steps end at `X_cab_cl`, as they do today.

I do not want to keep a pointer to the loaded cluster. The view can outlive a room's modules, and `OverlaySystem` deletes its clusters and removes their names when it goes. Looking the old cluster up again from `prefix_` and `cabVariant` gives null in that case, where a stored pointer would dangle. It also needs no new member in the class, and the lookups happen only when the number changes or the cab is dropped.

Borrowed cabs need separate treatment. A type without its own cab takes the prefix of the second tractor, while `vehicle->variant` still counts the variants of the borrowing type. If a type with prefix `Y` borrows `X`, its `variant` 1 would otherwise pick `X_cab_cl_2`, a trim that has nothing to do with that vehicle. Comparing `prefix_` with the type's own `prefixCab` tells the two situations apart, and a borrowed cab asks for number 0, which has no numbered cluster. The comparison has to respect that `prefix_` may hold a shortened copy, so it covers only as many characters as the buffer can keep.

Both callers must use the same rule. If `makeCabNodes` passed 0 and `render` still passed `variant + 1`, the first picture would switch a borrowed cab to the wrong trim. That is why the number comes from one helper, which both call with the vehicle and `prefix_`.

Dropping the cab should also release a numbered cluster, otherwise the pictures of a truck the player has left stay loaded. `dropCabNodes` is the right place, since the viewer link calls it directly and `makeCabNodes` calls it before binding a new vehicle. When it unloads such a cluster it also sets `cabVariant` to -1, so that a later selection of the same number loads it again. A common cluster is left as it is on a drop, because it stays loaded today and I see no reason to change that.

This exposes an ordering problem in `makeCabNodes`. It overwrites `prefix_` first and calls `dropCabNodes` afterwards, so the drop would search for the old number under the new prefix. Going from `X` number 2 to a type `Z`, it would look for `Z_cab_cl_2` and leave `X_cab_cl_2` loaded. The drop therefore has to come before `techIndex_` and `prefix_` change. It still precedes the creation of the new `cabRef_`, and the drawn flags are still set again later, so the reasons for the existing call remain satisfied.

One consequence is that attaching again to the same variant unloads its numbered cluster and loads it once more. I accept that, because attaching is rare compared with drawing, and a special case for the same type would complicate the drop. Without an accelerator both `makeCabNodes` and `dropCabNodes` return at once, so that mode does not change.

A test should define a common cluster and a numbered one for a type, then check which is loaded after attaching with each variant and after changing the variant between two `render` calls. It should also check that a drop unloads the numbered cluster and leaves a common one loaded, that moving to another type releases the old type's numbered cluster, and that a borrowing type gets the common cluster even when the lender has one for the same number. A type with only the common cluster should be pinned too, as that is the case existing data depends on.

@@ -52,6 +52,37 @@
     return findNodeIn(nullptr, name);
 }
 
+// The cluster number of a borrowed cab. The numbers of variants start at 1, so 0 never finds a
+// numbered cluster and leaves such a cab with the common one.
+constexpr int kCommonCabCluster = 0;
+
+// The cluster that serves all variants of a type without one of their own: "X_cab_cl" for prefix
+// "X". Null when the type has none.
+Cluster* commonCabCluster(const char* prefix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_cab_cl", prefix);
+    return static_cast<Cluster*>(findObject(name));
+}
+
+// The cluster of a single variant: "X_cab_cl_2" for number 2 of prefix "X". It replaces the common
+// cluster, so it must name all the pictures of the cab. Null when the type has none for the number.
+Cluster* numberedCabCluster(const char* prefix, int number) {
+    if (number <= kCommonCabCluster) return nullptr;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_cab_cl_%d", prefix, number);
+    return static_cast<Cluster*>(findObject(name));
+}
+
+// The cluster number a vehicle asks for in the cab bound under `prefix`, a buffer of `size`
+// characters: variant 0 asks for 1. In a borrowed cab the vehicle's variants mean nothing to the
+// type that lends it, so there the answer is the common cluster. The buffer may hold a cut prefix,
+// hence the comparison of only what fits into it.
+int cabClusterNumber(const _Vehicle& vehicle, const char* prefix, size_t size) {
+    const char* own = vehicleTech[vehicle.techIndex].prefixCab;
+    const bool borrowed = std::strncmp(prefix, own, size - 1) != 0;
+    return borrowed ? kCommonCabCluster : vehicle.variant + 1;
+}
+
 void copyPrefix(char* to, size_t size, const char* from) {
     std::snprintf(to, size, "%s", from);
 }
@@ -142,6 +173,11 @@
 // with the three names and addresses.
 void CabView::makeCabNodes(_Vehicle* vehicle) {
     if (!accelerator() || !vehicle) return;
+    // Releases the reference of the vehicle shown before; the new one would otherwise overwrite
+    // the only pointer to it. It comes before the prefix changes, because the numbered cluster of
+    // that vehicle is found by the old prefix. This also deactivates the view, which is why the
+    // drawn flags are set again further down.
+    dropCabNodes();
     techIndex_ = vehicle->techIndex;
     copyPrefix(prefix_, sizeof prefix_, vehicleTech[techIndex_].prefixCab);
     cabNode_ = namedCabNode("%sCab", prefix_);
@@ -150,10 +186,6 @@
         copyPrefix(prefix_, sizeof prefix_, vehicleTech[vehicleClassStart[kClassTractors] + 1].prefixCab);
         cabNode_ = namedCabNode("%sCab", prefix_);
     }
-    // Releases the reference of the vehicle shown before; the new one would otherwise overwrite
-    // the only pointer to it. This also deactivates the view, which is why the drawn flags are set
-    // again further down.
-    dropCabNodes();
     // Hidden but while the cab view draws (render).
     if (cabNode_) cabNode_->setShown(false);
     cabRef_ = new qvObjectRef("callCabNode");
@@ -183,10 +215,10 @@
     if (qvCamera* c = camera()) c->root = cabRef_;
     const float* neck = vehicleTech[techIndex_].driversNeckAngles;
     motion_.setNeckAngles(neck);
-    // No variant matches -1, so the cluster is loaded even if the previous type used the same
-    // number. Variant 0 asks for 1.
+    // No cluster number matches -1, so the cluster is loaded even if the previous type used the
+    // same number.
     cabVariant = -1;
-    selectCabCluster(vehicle->variant + 1);
+    selectCabCluster(cabClusterNumber(*vehicle, prefix_, sizeof prefix_));
     flags |= kViewDrawn;
     // Fills the seat and tilt filters at the present physics time, so that motion left from the
     // previous truck does not shake the new cab.
@@ -194,19 +226,36 @@
     if (parent_) setRect({0, kViewTopMargin, parent_->width(), parent_->height()});
 }
 
-// render calls this for each cab picture, so the early return keeps the cluster from loading again
-// until the variant changes. The number is noted even if no cluster is found, so a missing one is
-// not searched for every time.
+// Loads the numbered cluster of the bound type, or the common one when the type has none for the
+// number. render calls this for each cab picture, so the early return keeps the names from being
+// looked up again until the number changes. The number is noted even if no cluster is found, so a
+// missing one is not searched for every time.
 void CabView::selectCabCluster(int v) {
     if (v == cabVariant) return;
+    // Found by name again rather than remembered: the module may have taken the cluster with it.
+    Cluster* previous = numberedCabCluster(prefix_, cabVariant);
     cabVariant = v;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_cab_cl", prefix_);
-    if (auto* cluster = static_cast<Cluster*>(findObject(name))) cluster->load();
+    Cluster* common = commonCabCluster(prefix_);
+    Cluster* numbered = numberedCabCluster(prefix_, v);
+    // The clusters of one type may name the same pictures. What is replaced is therefore unloaded
+    // before the load, which then brings any shared picture back.
+    if (previous) previous->unload();
+    if (numbered) {
+        if (common) common->unload();
+        numbered->load();
+    } else if (common) {
+        common->load();
+    }
 }
 
 void CabView::dropCabNodes() {
     if (!accelerator()) return;
+    // A numbered cluster serves this one variant, so it goes with the cab; a common one stays
+    // loaded. Forgetting the number makes the next selection load the cluster again.
+    if (Cluster* numbered = numberedCabCluster(prefix_, cabVariant)) {
+        numbered->unload();
+        cabVariant = -1;
+    }
     if (cabRef_) {
         // The camera must let go before the reference is deleted, or its root would point at freed
         // memory. A root set by someone else is left alone.
@@ -277,7 +326,8 @@
         // selects 2, while index 1 selects 1.
         setSwitchIndex(damageSwitch, e.index == e.maxIndex ? kCabWreckCase : e.index);
     }
-    selectCabCluster(vehicle->variant + 1);
+    // The same rule as at the binding, so that a borrowed cab keeps the common cluster here too.
+    selectCabCluster(cabClusterNumber(*vehicle, prefix_, sizeof prefix_));
     const weatherandtime* weather = currentWeather();
     double hour = weather ? weather->hour : -1.0;
     // A missing weather object arrives here as -1, so it and a negative hour both give noon and
